When saving from the preset browser fails, there is little or nothing to diagnose it with. Save does nothing visible if the plug-in hands back no values or the store refuses to rewrite the file. Save as shows "Could not write the file" both when the write failed and when there were no values to save, and it is silent when opening captures no values. Please have these failures leave a log line that says which operation failed, for which preset and target, and for what reason. What the user sees, and what gets saved, should stay as it is.

The weakest spot is saveClicked. Once it is past the check for a delegate and an active Save button, it nests two conditions: getPresetData must return a block, and store.rewritePreset must return true. If either fails, the function simply ends. The list is not refreshed, and nothing records that a click on an enabled button had no effect. The two causes lie in different parts of the program, the delegate and the store, so somebody investigating does not even know where to start.

Save as is better off, but still ambiguous. saveAsConfirmed refuses when data is null or when savePreset returns false, and both cases go through the same showProblem call. If nameProblem has nothing against the name, the text is "Could not write the file", even when no write was attempted because data was null. The existing comment only mentions a write failure, so it should also say that missing data ends up with the same text.

The null block usually has an earlier origin. saveAsClicked fills saveAs.pendingData from the delegate, or with nullptr when there is no delegate, and carries on without looking at the result. That is the moment when the cause is known, so I want a line there as well, telling a missing delegate apart from a delegate that returned nothing. By the time saveAsConfirmed runs, only the absence of data is left to see.

I use juce::Logger::writeToLog, because JUCE is already here and a host application or a test can install its own logger to receive the text. The delegate interface also has presetMessage, which takes a const char*, but what an implementation does with it would have to be checked first, and it may well be meant for the user. Opening a notice after a failed Save is another option. That changes what the user sees, though, which is a separate decision from making the failure traceable. A small helper in the anonymous namespace keeps the wording of the three callers uniform, and a second one describes the Save as target.

Take a Save as with the name "Warm", a category whose relativePath is "User Presets", and a store that fails to write. Today the overlay gets "Could not write the file" and no log line is written. Afterwards the overlay text is the same, and the log holds: Preset browser: Save as "Warm" in "User Presets": the store did not write the file. With data null and the same name, the overlay text is again the same, but the log line ends with "there were no values to save". For a refused name, the line carries the reason that nameProblem gives.

For a plain Save of a current preset named "Pad", a rewritePreset that returns false leaves no trace today. Afterwards the log names "Pad" with the full path of its file and says that the store did not rewrite it. I do not claim more than that: the store returns a bare false both for an entry it does not accept and for a failed write, so a more specific reason would be a guess. The path is what lets somebody check the file and its folder.

Some edges need care. A category index outside the list must not be used to index the array, so the description falls back to the number itself. In saveAsConfirmed, null data has to be tested before the name, because a bad name can coincide with missing data, and then the overlay shows the name problem while the log should still report the missing values. In saveClicked, early returns replace the nesting, but the order of calls stays the same: fetch the values, rewrite, then select the category of the store's current preset, and that last step only after success.

A test can install a juce::Logger that collects messages, give the view a delegate that returns null from getPresetData, and check that Save produces one line containing the preset's name and that the store's current preset is unchanged. A second case should call saveAsConfirmed with null data and with a refused name, and check that it returns false, that the problem text is the same as now, and that the two log reasons differ. A successful save should log nothing from these functions.

@@ -25,6 +25,23 @@
 {
     for (int i = 0; i < list.getNumItems(); ++i)
         list.getItem (i)->setBounds (0, (int) (i * (double) PMList::rowHeight), list.getWidth(), PMList::rowHeight);
+}
+
+// Leaves a line in the log about a save that did not happen: which operation, for which preset,
+// and which step failed.
+void logSaveProblem (const juce::String& operation, const juce::String& target, const juce::String& why)
+{
+    juce::Logger::writeToLog ("Preset browser: " + operation + " " + target + ": " + why);
+}
+
+// The target of a Save as for the log: the name as typed and the folder it was meant for.
+juce::String describeTarget (const PresetStore& store, int categoryIndex, const juce::String& name)
+{
+    const auto& categories = store.getCategories();
+    const bool listed = categoryIndex >= 0 && categoryIndex < categories.size();
+    return "\"" + name + "\" in "
+        + (listed ? "\"" + categories.getReference (categoryIndex).relativePath + "\""
+                  : "unknown category " + juce::String (categoryIndex));
 }
 } // namespace
 
@@ -520,6 +537,10 @@
     // The values are captured when Save As opens, so the preset saved is what was heard then; the
     // block is null without a delegate.
     saveAs.pendingData = delegate != nullptr ? delegate->getPresetData() : nullptr;
+    // Logged here because the cause is known only now; a later confirmation just finds no data.
+    if (saveAs.pendingData == nullptr)
+        logSaveProblem ("Save as", "\"" + store.getCurrent().name + "\"",
+                        delegate != nullptr ? "the delegate returned no values" : "there is no delegate to ask for the values");
     saveAs.targetCategory = numCategories() - 1;   // always the user root, "User Presets"
     saveAs.nameInput.setText (store.getCurrent().name, true);
     saveAs.updateButtons();
@@ -538,10 +559,24 @@
     if (delegate == nullptr || ! panel.saveButton.active)
         return;
 
+    const auto& current = store.getCurrent();
+    const auto target = "\"" + current.name + "\" (" + current.file.getFullPathName() + ")";
+
+    const auto data = delegate->getPresetData();
+    if (data == nullptr)
+    {
+        logSaveProblem ("Save", target, "the delegate returned no values");
+        return;
+    }
+
     // The preset's own file is rewritten, wherever it lives, and the list shows the result.
-    if (auto data = delegate->getPresetData())
-        if (store.rewritePreset (*data, store.getCurrent()))
-            selectCategory (store.getCurrent().categoryIndex);
+    if (! store.rewritePreset (*data, current))
+    {
+        logSaveProblem ("Save", target, "the store did not rewrite the file");
+        return;
+    }
+
+    selectCategory (store.getCurrent().categoryIndex);
 }
 
 void PresetManagerView::loadClicked()
@@ -582,9 +617,17 @@
     // A refused name (or missing data) keeps the entry open instead of closing as if it had saved.
     if (data == nullptr || ! store.savePreset (*data, name, categoryIndex))
     {
-        // When the name itself is acceptable, the failure is reported as a write failure.
+        // When the name itself is acceptable, the overlay reports a write failure, for missing data
+        // too; the log tells the two apart.
         const auto why = PresetStore::nameProblem (name);
         saveAs.showProblem (why.isNotEmpty() ? why : juce::String ("Could not write the file"));
+
+        juce::String reason ("the store did not write the file");
+        if (data == nullptr)
+            reason = "there were no values to save";
+        else if (why.isNotEmpty())
+            reason = "the name was refused: " + why;
+        logSaveProblem ("Save as", describeTarget (store, categoryIndex, name), reason);
         return false;
     }
 
